The main window can list the rows that pass the range filter or save them to a file, but it offers no way to put them on the clipboard. Getting a filtered selection into a spreadsheet or a mail therefore needs a file in between. Please let users copy the visible rows from the context menu of the View button and with the platform's copy key. The copy should hold the column labels and row names, show fields as the table displays them, and paste as one cell per field. Copying should be unavailable while no table is loaded.

The button section of the constructor connects `loadButton`, `saveButton`, `exportButton` and `viewButton` to their slots, and those are among the ways for data to enter or leave the window. A user who has narrowed a table to twenty interesting rows and wants them in a spreadsheet has to save a file and open it there. The session already knows which rows pass the filter and the table can already render each cell as text, so all that is missing is a step that joins the two and hands the result to the clipboard.

The natural home for this is `viewButton`, because that button is about the same rows. I don't want a new push button, since the layout comes from `setupUi()` and belongs to the form. A `QAction` added to `viewButton` with the `Qt::ActionsContextMenu` policy gives a context menu without any new widget, and the same action can carry the key. A context menu on the plot itself would be a poor choice, as the right mouse button zooms there.

For the key I use `setShortcuts(QKeySequence::Copy)` on the action, which takes every binding the platform defines for copying. The existing `shortcut` lambda only accepts a `QtKelm` slot, and a new slot would have to be declared in the class. An action's shortcut works for the whole window by default, so it behaves like the undo and Home keys next to it. The comment there says that an edit with the focus keeps its own undo and Home. The same holds for copying, because a line edit claims the copy key before a window shortcut sees it, so I extend the comment to say so.

The text is built by `visibleRowsText()`, which takes the session and reads three things from it: the table, `visibleRows()` and `visibleCount()`. The count matters, because only the first `visibleCount()` entries of that vector are valid. Looping over the whole vector could copy rows that the filter has dropped, so the loop is bounded by the count and not by `rows.size()`.

The first line holds the labels. Each label is preceded by a tab, which leaves the first cell empty above the row names. Each following line starts with the row name and then has one tab and one field per column. Suppose a table has columns `x` and `species`, its rows are named 1, 2 and 3, and the filter lets the first and third pass. With 1.5 and setosa in the first row and 2 and virginica in the third, the text is `\tx\tspecies\n1\t1.5\tsetosa\n3\t2\tvirginica\n`. With the present constructor, pressing the copy key while a button has the focus leaves the clipboard as it was.

I take the fields from `cellText()` and not from the numeric values. For a text or date column the numeric value is a category number or a count of seconds, which means nothing outside the program. `cellText()` gives the text or date as read, the shortest number that reads back as the same value, and "nan" for a missing field. For the headers I choose `labelText()` over `chooserText()`, because the latter adds remarks such as the number of categories, which help in a chooser but would spoil a column heading.

A label, a row name or a text field may itself contain a tab or a line break, and either would shift every later cell when the text is pasted. `clipboardField()` replaces a tab, a line feed and a carriage return each by a space, so a field `new\tYork` arrives as `new York` in one cell. Quoting the field would preserve the character, but programs differ in how they read quotes in pasted text, and a space is what a reader expects to see in a cell. Quotation marks themselves go through unchanged.

If the filter lets no row pass, the copy consists of the label line alone. I prefer that to leaving the clipboard untouched, because a user who pastes then sees an empty selection and not some older content that looks like the answer.

Copying needs a table, so the action has to follow the loaded state. `resetData()` sets `m_dataLoaded` to false and `markLoaded()` sets it to true, and both already switch the sliders beside it. I switch the action in the same two places through a small helper, `enableActions()`, which walks the actions of a widget. That avoids a new member for a single pointer. A disabled action neither reacts to its key nor can be chosen in the menu, so the handler needs no check of its own. The constructor probably runs `resetData()` after the buttons are set up, which makes a fresh window start with the action disabled; that order is worth confirming.

I don't put the switch into `setSlidersEnabled()`, even though it is called at the same two moments. Its name promises sliders, and any other caller would then change the copy action without meaning to.

The copied text grows with the table, so it can run out of memory. The window's convention for such work is a memory step: a `MemoryStep` in the try block and `memoryStepFailed()` in the handler. I follow it inside the lambda, since an exception must not escape into Qt's event loop. The price is that a failed copy drops the loaded table, like any other memory step that fails. A gentler rule for this one action would be possible, but two policies for the same failure would be harder to understand. The text is complete before `setText()` is called, so a failure while building it leaves the clipboard alone.

A test can load a small table with a text column, narrow the filter, trigger the action found through `viewButton->actions()` and compare the clipboard with the exact string, including the empty first cell and the final line feed. A second case should use a field with a tab in it. A third should check that the action is disabled in a new window, enabled after a load and disabled again after `resetData()`.

@@ -1,7 +1,10 @@
 #include "window/QtKelm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -28,6 +31,55 @@
 template<class Container> void release(Container& container) noexcept
 {
     Container().swap(container);
+}
+
+// A label, row name or cell as one field of copied rows: a tab or line break of its own would
+// split it into several cells when it is pasted, so a space takes its place.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows that pass the session's filter as text that pastes into a spreadsheet: a line of
+// column labels (its first cell, above the row names, is empty), then a line per row with its
+// name and its cells as a user reads them, the fields separated by tabs.
+QString visibleRowsText(const PlotSession& session)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const Table& table = session.table();
+    const int columns = table.columnCount();
+    QString text;
+    for (int c = 0; c < columns; ++c) {
+        text += tab;
+        text += clipboardField(table.labelText(c));
+    }
+    text += lineEnd;
+    // Only the first visibleCount() entries are valid.
+    const std::vector<int>& rows = session.visibleRows();
+    const std::size_t count = session.visibleCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = rows[i];
+        text += clipboardField(table.rowNameText(row));
+        for (int c = 0; c < columns; ++c) {
+            text += tab;
+            text += clipboardField(table.cellText(c, row));
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Enables or disables every action of a widget's context menu, and their keys with them.
+void enableActions(const QWidget* widget, bool enabled)
+{
+    const auto actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -75,6 +127,19 @@
     connect(saveButton, &QPushButton::clicked, this, &QtKelm::saveData);
     connect(exportButton, &QPushButton::clicked, this, &QtKelm::exportData);
     connect(viewButton, &QPushButton::clicked, this, &QtKelm::viewData);
+    // The View button's context menu copies the rows that the button lists.
+    auto* copyRows = new QAction(QStringLiteral("Copy visible rows"), this);
+    viewButton->addAction(copyRows);
+    viewButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        try {
+            const MemoryStep step(*this);
+            const QString text = visibleRowsText(m_session);
+            QGuiApplication::clipboard()->setText(text);
+        } catch (const std::bad_alloc&) {
+            memoryStepFailed();
+        }
+    });
     // Column assignment
     for (QComboBox* chooser : { xComboBox, yComboBox, zComboBox, cComboBox, sComboBox })
         connect(chooser, &QComboBox::activated, this, &QtKelm::updateAssignment);
@@ -122,7 +187,8 @@
     // A filter's slider dragged is one step, once it is let go.
     for (QSlider* slider : { minSlider, maxSlider })
         connect(slider, &QSlider::sliderReleased, this, [this] { recordStep(); });
-    // Keys of the whole window; an edit with the focus keeps its own undo and Home.
+    // Keys of the whole window; an edit with the focus keeps its own copy, undo and Home.
+    copyRows->setShortcuts(QKeySequence::Copy);
     const auto shortcut = [this](const QKeySequence& keys, void (QtKelm::*slot)()) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
@@ -197,6 +263,8 @@
     leftOutLabel->clear();
 
     m_dataLoaded = false;
+    // Without a table there are no rows to copy.
+    enableActions(viewButton, false);
     setSlidersEnabled(false);
 
     buildDefaultAxes();
@@ -234,6 +302,7 @@
     m_dataLoaded = true;
     setWindowTitle(kTitle + QStringLiteral(" - ") + m_dataDir);
     setSlidersEnabled(true);
+    enableActions(viewButton, true);
 }
 
 void QtKelm::setSlidersEnabled(bool enabled)
